When TBatchMove::Execute fails, it can leave the wrong state behind. A destination that was open before a copy stays closed if its table cannot be created. A source that Execute opened stays open if closing the destination fails. An exception during table creation leaves the database counted as in use, and an error from closing that database hides the creation error. The counts can show an earlier run's numbers or a requested amount as moved.

After a failure, try to return both views to their previous open state, release the database, report the first error, and show zero counts if the engine never ran.

Execute makes two promises to its caller: it puts both views back as they were, and it reports the first error once that is done. On the success path both hold. On the failure paths I find four places where something is left over, and they share one cause: the cleanup steps are written as if only the engine call could fail.

The first place is the end of Execute. It closes a view that was closed before, but it has no counterpart for a view that was open before. In copy mode that matters, because Execute closes the destination itself and then calls CreateDestinationTable. If that call throws, control leaves the outer try block, destinationWasActive is true, and nothing opens the destination again. A form bound to it goes empty because of a failed copy, although the old table may still be intact.

The second place is the same block. Both Close calls sit in one try, the destination first. If closing the destination throws, for example from an event handler, the source's Close is skipped, and a source that Execute opened stays open with its cursor. The program runs several moves directly one after another in its merge, so a view left open by one move can still be in the way later.

The third place is CreateDestinationTable. It takes a database from the session, builds the file stem, creates the table, calls CloseDatabase and then checks the status. A failing status is handled, because the close comes before the check. An exception is not: building the path or the engine call can throw, at least for lack of memory, and CloseDatabase is then never reached, so the session keeps counting a user that is gone. There is also the reverse case: if creation returns a bad status and CloseDatabase throws as well, the caller sees the closing error and loses the creation error, which is the useful one.

The fourth place is the counts. Execute never resets them at its start, and it presets movedCount_ to the requested recordCount_, or to INT32_MAX when all records are wanted. The engine's result overwrites that preset later, but any exception in between leaves it standing. Nothing reads the preset before that as far as these lines show, since the amount travels to the engine in options.recordCount, so dropping it costs nothing.

Two inputs show the effect on the counts. Suppose one run moved 120 records with 3 key violations, and then Execute is called with no source set. Today it raises "Invalid batch move parameters" while MovedCount still says 120 and KeyViolCount 3; with the reset at the top both say 0. Suppose instead that RecordCount is 0 and something throws after the source is rewound but before the engine's counts are stored, which a mode the engine does not support probably does. Today MovedCount says 2147483647; afterwards it says 0. I place the reset before the parameter check on purpose, because a refused call has moved nothing either.

For the open state, take a copy onto a destination that is open, where creation fails because a mapping line names a field the source lacks. Today the error arrives and destination_->Active() is false. With the new ending, destination_->SetActive(true) opens it again, and the caller still gets the field error. For views whose state did not change, SetActive should do nothing; Execute already relies on that when it opens views that may be open. So one call per view with the remembered flag covers both directions, and I prefer it to a special case inside the copy branch, which would not help when the later opening of the new table fails.

That last case has a small side effect. If the new table was created but the destination could not be opened, the ending tries to open it once more, so its opening events can fire twice. I accept that: the second attempt either succeeds, which is what the caller wants, or fails and is ignored, because the first error is already held. It also means that reopening is an attempt and not a guarantee, since the table may really be gone.

Each cleanup step now needs the same shape: run it, and remember its exception only if none came earlier. That catch clause already appears several times in Execute, so I put it into a small template, KeepFirstFailure, in the anonymous namespace. A scope guard was the other option, but a destructor must not throw, so a failing close would have to be swallowed even when it is the only error. Today such an error reaches the caller, and it must continue to do so. The GoFirst step after the engine run has the identical shape, so it uses the helper too, with no change in what it does.

In CreateDestinationTable the creation, including its status check, becomes one step and CloseDatabase the next, and the first failure is rethrown after both. The old comment said that the close happens before the status is checked; that is no longer the order, so the comment has to describe the new guarantee. The database is still released when the status is bad. Obtaining the database stays outside the steps, because if OpenDatabase throws there is no pointer to give back.

On the includes, INT32_MAX was the only apparent reason for climits, while std::exception_ptr and std::rethrow_exception belong to the exception header, so I exchange one for the other. The order of the ending stays as it is: destination first, then source, then controls, then the rethrow. Data sources therefore still hear of the outcome only after both views have settled, including a destination that was opened again.

Tests should pin down the failures one at a time. A copy with an unknown source field onto an open destination must throw and leave the destination active. A destination whose BeforeClose handler throws must still leave a previously closed source closed, and the handler's error must be the one reported. A successful run followed by one with invalid parameters must leave all four counts at zero. A run that the engine itself stops should still show the engine's own counts, because those are stored before its status is checked.

@@ -7,7 +7,7 @@
  */
 #include "tableaccess/batch_move.h"
 
-#include <climits>
+#include <exception>
 #include <memory>
 
 #include "engine/access/batch_move.h"
@@ -42,6 +42,18 @@
   // characters.
   if (equals == std::string::npos) return {line, line};
   return {line.substr(0, equals), line.substr(equals + 1, 255)};
+}
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier step has failed already.
+// Cleanup steps run through it one by one, so that a failing step neither skips the next one nor
+// hides the first error.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -105,17 +117,26 @@
     }
   }
   TDatabase* database = Session().OpenDatabase(destination_->DatabaseName(), destination_->Owner());
-  px::Database& handle = *database->Handle();
-  // Only the stem of the table name is passed, so for "orders.db" the engine gets "orders".
-  const std::string stem = std::filesystem::path(destination_->TableName()).stem().string();
-  const px::Status status = px::createTable(handle.fileSystem(), handle.directory(), stem, definition);
-  // The database is closed before the status is checked, so a failed creation does not leave it
-  // open.
-  Session().CloseDatabase(database);
-  binding::Check(status);
+  // The session gets the database back however the creation ends, and an error of the creation
+  // goes before one of the closing.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
+    px::Database& handle = *database->Handle();
+    // Only the stem of the table name is passed, so for "orders.db" the engine gets "orders".
+    const std::string stem = std::filesystem::path(destination_->TableName()).stem().string();
+    binding::Check(px::createTable(handle.fileSystem(), handle.directory(), stem, definition));
+  });
+  KeepFirstFailure(failure, [&] { Session().CloseDatabase(database); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBatchMove::Execute() {
+  // From here on the counts belong to this execution: one that fails before the engine has run
+  // reports zeros, and not the numbers of an earlier execution.
+  movedCount_ = 0;
+  keyViolCount_ = 0;
+  problemCount_ = 0;
+  changedCount_ = 0;
   if (destination_ == nullptr || source_ == nullptr || destination_ == source_) {
     DatabaseError("Invalid batch move parameters", this);
   }
@@ -130,7 +151,8 @@
     source_->UpdateCursorPos();
     TBatchMode mode = mode_;
     // Copy closes the destination and creates a table under its name from the source's fields (or
-    // the mapped ones). It then appends the records like append mode.
+    // the mapped ones). It then appends the records like append mode. When the creation fails, the
+    // end of Execute opens a destination again that was open before.
     if (mode == TBatchMode::batCopy) {
       destination_->Close();
       CreateDestinationTable();
@@ -145,11 +167,9 @@
     if (recordCount_ > 0) {
       source_->UpdateCursorPos();
       options.recordCount = recordCount_;
-      movedCount_ = recordCount_;
     } else {
       source_->Handle()->moveToBegin();
       options.recordCount = 0;
-      movedCount_ = INT32_MAX;
     }
     source_->CursorPosChanged();
     options.abortOnKeyViolation = abortOnKeyViol_;
@@ -171,24 +191,17 @@
       failure = std::current_exception();
     }
     // A destination that was open before Execute is left on its first record.
-    if (destinationWasActive) {
-      try {
-        destination_->GoFirst();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    if (destinationWasActive) KeepFirstFailure(failure, [&] { destination_->GoFirst(); });
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
-  // Views are closed only if they were closed before Execute. A failure here is kept only if none
-  // came earlier, and controls are re-enabled before the first failure is rethrown.
-  try {
-    if (!destinationWasActive) destination_->Close();
-    if (!sourceWasActive) source_->Close();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  // Each view goes back to the open state it had before Execute: one that was closed is closed,
+  // and a destination that a failed copy left closed is opened again. The views are restored
+  // separately, so a failure with the destination does not leave the source open. A failure here
+  // is kept only if none came earlier, and controls are re-enabled before the first failure is
+  // rethrown.
+  KeepFirstFailure(failure, [&] { destination_->SetActive(destinationWasActive); });
+  KeepFirstFailure(failure, [&] { source_->SetActive(sourceWasActive); });
   destination_->EnableControls();
   source_->EnableControls();
   if (failure) std::rethrow_exception(failure);
